The console port can end a status text with a line end when it clears it, so that the last progress text stays on screen. No console port test asks for such a clear directly; it is only met through an error message. Please cover it, both for single calls and after a fast run of status texts, so that a change in what users see is noticed.

`status_clear` takes an `end` character, which is either 0 or a line feed. `user_port.h` says that this character is written first, before the progress text is removed. The expectation just above the first place pins the form without it: the last status text is followed by two carriage returns in a row, then the blanks and a final carriage return. The form with a line end is reached only indirectly, through `error_message` after a status text. If the clear wrote the line feed after the blanks, the final text would be wiped from the screen, and no test of `status_clear` itself would point at the cause.

I want the byte order stated for a direct call. For the input `done 7`, the console should receive the six characters and a carriage return, then a line feed, a carriage return, seven blanks and a carriage return. Seven is the length of the text plus one, the width rule that `console_port.h` documents. Nothing checks this sequence today for a direct call; the new test compares the whole output, so a misplaced line feed, a missing carriage return or a wrong width each fail it.

The throttle adds a second case. A text sent 1 ms after another is held, and the port promises to write the newest held text before a clear. With `a` followed by `held`, the output should gain `a`, then `held`, and only then the line feed and five blanks. Five is less than the seven of the first clear, so the same check also shows that the width starts again after a clear with a line end. An error sent afterwards should add just its own line: there is no status text left, so a second line feed would leave an empty line between them.

The quick path deserves its own test, because there most texts are kept without a look at the clock. The check near the second place finds `4100 of 41000` before a clear, but that clear has no line end either. After `records(1, 100)` the clock has stood still, so the first record is written and record 100 is held. Its text, `record #00000100 (1000 bytes)`, has 29 characters, so 30 blanks follow the line feed. I first assert that `console_port_quick_calls()` is above zero, as the neighbouring test does, so that the case cannot quietly stop exercising the quick path.

I considered adding a line end to the existing clear tests, but their long expected strings would then mix two forms, and a failure would be harder to read. Separate tests leave those checks alone. I also leave out a clear with a line end when no status text was shown: the header does not say whether the line feed is still written then, and a test should not settle that by accident. Only tests change, so the port's behaviour stays the same.

@@ -67,6 +67,27 @@
   later();
   status_clear(0);
   EXPECT_EQ(output(), "sector 12345\rab\r\r" + std::string(13, ' ') + "\rx\r\r  \r");
+}
+
+TEST_F(ConsolePortTest, ClearWithALineEndKeepsTheLastStatusOnScreen) {
+  status_message("done %d", 7);
+  status_clear('\n');
+  // The line end comes first, so the blanks fall on the line below the text.
+  std::string want = "done 7\r\n\r" + std::string(7, ' ') + "\r";
+  EXPECT_EQ(output(), want);
+
+  // A held text is written before the line end; the width has started again.
+  later();
+  status_message("a");
+  wait(1);
+  status_message("held");
+  status_clear('\n');
+  want += "a\rheld\r\n\r" + std::string(5, ' ') + "\r";
+  EXPECT_EQ(output(), want);
+
+  // No status is left, so an error adds no line end before its own text.
+  error_message("e");
+  EXPECT_EQ(output(), want + "ERROR: e\n");
 }
 
 TEST_F(ConsolePortTest, ErrorsFollowTheStatusOnTheirOwnLine) {
@@ -258,6 +279,16 @@
   records(4001, 100, format);
   status_clear(0);
   EXPECT_NE(output().find("4100 of 41000\r\r"), std::string::npos) << output();
+}
+
+TEST_F(ConsolePortQuickPathTest, ClearWithALineEndShowsTheNewestKeptText) {
+  records(1, 100);
+  ASSERT_GT(console_port_quick_calls(), 0u);
+  status_clear('\n');
+  // The newest text is 29 characters, plus one for the carriage return.
+  EXPECT_EQ(output(),
+            "record #00000001 (10 bytes)\rrecord #00000100 (1000 bytes)\r\n\r" +
+                std::string(30, ' ') + "\r");
 }
 
 TEST_F(ConsolePortQuickPathTest, AWaitAfterAFastRunSeesItsKeyAtOnce) {
